When an onboarding button becomes enabled while the pointer already rests on it, it shows no hover look until the pointer leaves and comes back, so a usable button seems dead. It should light up as soon as the pointer next moves over it.

The event filter learns about the pointer from two events only. Enter calls setHovered(m_enabled), so an Enter that arrives while the modifier is disabled is recorded as not hovered, and Leave calls setHovered(false). Any other event falls into the default branch. If the pointer enters first and the button is enabled afterwards, Qt has no reason to send another Enter, and the flag stays false for as long as the pointer remains there. The detail panel enables its button through setEnabled(usable) on the modifier, so its users can run into this sequence.

I want to treat a pointer move over an enabled button as proof that it is hovered. One alternative is to record the disabled Enter as hovered, but then isHovered() would be true for a button that was disabled when the pointer arrived, which the comment on that case rules out. Another is to query underMouse() when the modifier is enabled, but that alters what enabling itself produces, and existing checks probably rely on it. Reacting to the next move leaves both behaviours alone. Qt delivers moves without a pressed mouse button only to widgets with mouse tracking, so the constructor has to turn tracking on.

Moves need a limit. While a mouse button is held, the pressed widget keeps receiving moves even when the pointer is outside it, so I accept only moves whose buttons() equals Qt::NoButton. A move while disabled leaves the flag unchanged, and clearing it stays with Enter and Leave. The filter still passes each event on, so the button itself now also receives unpressed moves. Any mouseMoveEvent override in the buttons still has to be checked for assuming a pressed mouse button.

Take a modifier with scale 1.02 that is disabled, receives Enter, is enabled and then gets an unpressed move. Today the flag stays false and currentScale() stays at 1. With the new handling, the move calls setHovered(true) and the scale eases to 1.02, or jumps there with reduceMotion. If the same move arrives with the left button held, the scale remains 1. A test should pin both cases, and also that a move over a disabled button does not set isHovered().

@@ -10,6 +10,7 @@
 #include "ui/tovira_shape.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,6 +25,9 @@
     , m_reduceMotion(reduceMotion)
     , m_progress(button, 0)
 {
+    // Without tracking, Qt sends moves only while a mouse button is held; eventFilter() needs the
+    // others.
+    button->setMouseTracking(true);
     button->installEventFilter(this);
 }
 
@@ -88,8 +92,8 @@
     painter.restore();
 }
 
-// Only listens: the base implementation returns false, so the button still receives its Enter and
-// Leave.
+// Only listens: the base implementation returns false, so the button still receives its Enter,
+// Leave and moves.
 bool OnboardingHoverEffectModifier::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button) {
@@ -97,6 +101,13 @@
         case QEvent::Enter:
             // An Enter while disabled is recorded as not hovered.
             setHovered(m_enabled);
+            break;
+        case QEvent::MouseMove:
+            // A button enabled under a resting pointer gets no new Enter, so the next move stands in
+            // for it. Moves with a mouse button held are skipped: they reach the pressed widget even
+            // from outside it. Clearing the flag is left to Enter and Leave.
+            if (m_enabled && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                setHovered(true);
             break;
         case QEvent::Leave:
             setHovered(false);
